When a report scans a file, a maths formula's variable counts as present as soon as its channel has samples, even if every sample is NaN. The formula then runs on a quantity the file does not really have. Such a channel should count as missing, like one with no samples. Channels with at least one number, and live runs, should be answered as they are today.

`VariableHeld` answers whether the samples about to be fed hold the quantity behind a formula variable. In real-time mode it asks the stream's masks through `StreamCarries`. For a file it only tests `model.GetChannelSampleCount(channel, 0) > 0`. That is a test of length, not of content, so a channel filled from end to end with NaN passes as held. The data model does use NaN for values it cannot work out: the helpers that smooth a channel or calculate the centre-line deviation write it when samples or a log rate are missing. A formula that needs such a channel can only produce NaN, yet the environment vouches for its variable.

The answer belongs here, because this is where the model's channels are turned into a yes or no for the engine, and the engine already has to deal with a "no" for a channel without samples. I want the all-NaN channel to give that same "no" instead of inventing a third state. The live side has its own helper, so I put the file side into a matching one, `FileHolds`, which keeps the lambda down to choosing between the two sources.

The rule is that one number is enough. Requiring every sample to be a number would reject channels with gaps, such as a sensor that starts late, and those formulas work today. Take a yaw rate channel with the three samples NaN, NaN, NaN: the present test sees a count of 3 and answers true, while the new one finds no number and answers false. With NaN, 4.2, NaN both answer true, and the new one stops looking at the second sample. A channel of zeros also stays held. Zero may be a real measurement, and nothing in the samples themselves tells a measured 0 from a missing one, so I do not try to guess.

Two existing answers have to survive the move. A negative channel means that no file channel is behind the variable, and it must still give true before any sample is read. A count of 0 must still give false, which follows from the loop never running. The cost is small: an ordinary channel is settled at its first number, and only an all-NaN channel is read to its end. The question is asked when a run starts, not at every sample, so even a long file should not suffer noticeably. The comment above the lambda says a file holds the channels it was logged or worked out with, which is no longer the whole rule, so it needs to mention the number as well.

A test should fill a slot 0 channel with NaN and expect false, then set one later sample to a number and expect true from the same environment, since the model is read at each call. It should also pin an all-zero channel as held and an empty one as missing. What the report shows for a missing variable is the engine's business. It probably treats this case just like an absent channel, but that still has to be checked with a formula run over such a file.

@@ -6,6 +6,7 @@
 #include "report/ReportFeeds.h"
 
 #include <algorithm>
+#include <cmath>
 
 double StreamLogRate(const TDAXOType &type)
 {
@@ -44,6 +45,23 @@
     if (family == 1 && can >= extras && can < extras + 4)
         return true;
     return bit(comms->CANPacketsSeen ? comms->CANMask : comms->SerialChannelMask, can);
+}
+
+// Whether the file scanned (the working copy, slot 0) holds a channel a formula may read. A
+// channel can have all its samples and not one number among them: a value that is not known
+// stands as NaN, and a formula reading nothing else has no result on any line. One number is
+// enough, since a channel with gaps still has its values between them; a 0 counts as measured.
+bool FileHolds(const TGlobalVariables &model, int channel)
+{
+    // No channel of the file is behind the variable: there is nothing to look for.
+    if (channel < 0)
+        return true;
+    const int32_t samples = model.GetChannelSampleCount(channel, 0);
+    for (int32_t i = 0; i < samples; ++i) {
+        if (!std::isnan(model.GetChannelValue(channel, 0, i)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,13 +113,14 @@
         return maths.IsGateSet(gate, false);
     };
     // Asked when a run starts, for the samples it is about to take: a live stream carries what
-    // its masks name, and a file holds the channels it was logged or worked out with.
+    // its masks name, and a file holds the channels it was logged or worked out with, as long
+    // as there is a number in them.
     env.VariableHeld = [&model, liveValues](int variable) {
         const int channel = ReportVariableChannel(variable);
         if (model.RealTimeMode)
             return StreamCarries(liveValues ? liveValues() : nullptr, model.DAXOType.LoggerFamily,
                                  channel);
-        return channel < 0 || model.GetChannelSampleCount(channel, 0) > 0;
+        return FileHolds(model, channel);
     };
     // Asked at every use: real-time mode may be switched and the comms window may go while
     // the environment is held.
